When a book's cache already matches its passages, a `.partial` file left beside it by a stopped update is never removed and keeps taking disk space. Loading such a book should delete the leftover and say so on stderr. A book without passages keeps its file.

`update_cache` commits the new cache with `commit_cache` and only afterwards unlinks the partial file at `fresh->path`. If the program stops between those two calls, the cache and its digests are complete, but the partial file is still on disk. On the next start `use_cache` finds `known` true and `stored.digests == digests`, and returns `matrix` at once without looking at the partial file. Every later start takes the same path, so the file stays for as long as the book is unchanged. The same happens when an update is interrupted before its commit and the edited passages are then changed back.

The branch where the digests are equal is the right place to clean up, because only there is it certain that the cache has a row for each current passage. Removing the file earlier, before the digests are compared, would throw away batches that an interrupted update still needs to resume. Reordering the unlink and the commit in `update_cache` is no better: a stop between them would then lose vectors the service has already computed. The removal does have a cost: if someone reverts an edit, starts the program and then applies the edit again, those passages are embedded again. I accept that, and I print a line on stderr so that the deletion is not silent.

Take a book of 1000 passages with 90 of them changed, stopped just after the commit. Today the next start returns the 1000-row matrix and leaves the 90-row `.partial` file in place. With the change it returns the same matrix, deletes the file and names it on stderr. If no partial file exists, `unlink` fails, nothing is printed and the result is the same as now. A folder that refuses the removal is also passed over in silence, since the cache can still be served.

A book with no passages needs a guard: an empty digest list can equal the stored one when the cache has zero rows, and the partial file may belong to a corpus that will come back. A test should place a `.partial` file beside a matching cache, load the book, and check that the file is gone, the rows are unchanged and the embedder is not called. A second test should check that a partial file survives when the digests differ and the update's embedder fails before it delivers a batch, provided the file was made from the passages that are missing.

@@ -178,9 +178,21 @@
   }
   write_npy_gathered(npy_file + ".tmp", old.width, sources);
   commit_cache(npy_file + ".tmp", npy_file, digests);
-  // Its rows are in the cache now; until here a stop resumes it, asking nothing again.
+  // Its rows are in the cache now; until here a stop resumes it, asking nothing again. A stop
+  // right here leaves it to the next start, which removes it (remove_leftover_partial).
   if (fresh) ::unlink(fresh->path.c_str());
   return read_npy(npy_file);
+}
+
+// A partial file beside a cache that already holds the rows of the book's passages: left by a
+// stop between an update's commit and its removal, or by an update whose passages were changed
+// back. Nothing resumes it while the book stays as it is, and it only takes room.
+void remove_leftover_partial(const std::string& npy_file) {
+  const std::string partial = npy_file + ".partial";
+  if (::unlink(partial.c_str()) == 0) {
+    std::cerr << "mekorot: removed " << partial << ": " << npy_file
+              << " already holds the vectors of every passage" << std::endl;
+  }
 }
 
 // The cache as it can serve the book: as it is, brought up to date, or nothing when it is to be
@@ -205,7 +217,11 @@
   }
   const bool known =
       stored.present && !stored.damaged && !of_another && stored.digests.size() == matrix.rows;
-  if (known && stored.digests == digests) return matrix;
+  if (known && stored.digests == digests) {
+    // A book without passages keeps its partial file for when its corpus comes back.
+    if (!passages.empty()) remove_leftover_partial(npy_file);
+    return matrix;
+  }
   // A book whose corpus is gone keeps its cache for when it comes back.
   if (known && !passages.empty()) {
     return update_cache(book, passages, digests, matrix, stored.digests, embedder, npy_file);
